Every data row in the main window test gets a newly built fixture and window, even when the rows only check button visibility or refused input. That repeated set-up slows the suite. Let the rows of such functions avoid it, while other tests keep starting fresh.

Qt Test calls init() and cleanup() around every data row, not just around every function. Today init() always constructs a UiFixture and a MainWindow, shows the window and waits for it to be exposed, and cleanup() always destroys both. A UiFixture is expensive: it makes a temporary copy of the program folder and starts a SessionClient with its worker. For a row that only toggles a few buttons or has one input refused, this set-up probably costs far more than the check itself.

I let the rows of three functions share one window: flashButtonsFollowTheMemoryUnits, monitorButtonsNeedTheMonitor and inputBoxesRefuseWhatIsNoNumber. Their rows set the features or queue the answer they need, and should leave nothing behind that a later row reads. Sharing one window across the whole class would be faster still, but connections, selections and recent scripts would then leak between tests. Speeding up the lookup in control() would leave the set-up cost untouched. I keep the opt-in as a short list of names, so any function not on it still gets a fresh window for each row.

init() has to remember which function the window was built for. If the names match and the window is still open, it returns early. Otherwise it closes what is left before building, because assigning a new fixture first would destroy the old one while the old window still refers to its client. After a failed row, cleanup() closes the window even for a listed function, so one failure cannot spoil the next row. cleanupTestCase() closes the window when a listed function is the last to run, as can happen when functions are selected on the command line.

Take a listed function with five passing rows. At present it builds five fixtures and five windows; afterwards it builds one of each. If its second row fails, it builds two of each, the second for rows three to five. An unlisted function with five rows still builds five. No check changes, so the existing rows, run together and singly, are what has to keep passing.

@@ -52,6 +52,21 @@
 
   std::unique_ptr<UiFixture> fixture_;
   std::unique_ptr<MainWindow> window_;
+  std::string builtFor_;  // the test function the fixture and window were built for
+
+  // The rows of these functions set up what they check and leave nothing behind, so they share
+  // one window instead of paying for a new one each.
+  static bool rowsShareTheWindow(const std::string& function) {
+    return function == "flashButtonsFollowTheMemoryUnits" ||
+           function == "monitorButtonsNeedTheMonitor" ||
+           function == "inputBoxesRefuseWhatIsNoNumber";
+  }
+
+  // The window goes first, since it uses the fixture's client.
+  void closeWindow() {
+    window_.reset();
+    fixture_.reset();
+  }
 
   // The default type is QPushButton, so most calls name only the button.
   template <typename T = QPushButton>
@@ -111,9 +126,13 @@
   }
 
  private slots:
-  // A fresh fixture and window for each test. The window starts unconnected unless a test clicks
-  // BConnect.
+  // A fresh fixture and window for each test, except between rows that share them. The window
+  // starts unconnected unless a test clicks BConnect.
   void init() {
+    const std::string function = QTest::currentTestFunction();
+    if (window_ && builtFor_ == function) return;
+    closeWindow();
+    builtFor_ = function;
     fixture_ = std::make_unique<UiFixture>();
     window_ = std::make_unique<MainWindow>(fixture_->client());
     window_->show();
@@ -122,9 +141,12 @@
 
   void cleanup() {
     fixture_->waitIdle();
-    window_.reset();
-    fixture_.reset();
-  }
+    // A failed row may have left anything behind, so the next one starts afresh.
+    if (rowsShareTheWindow(builtFor_) && !QTest::currentTestFailed()) return;
+    closeWindow();
+  }
+
+  void cleanupTestCase() { closeWindow(); }
 
   // Each row lists the offered features and the buttons expected visible. Matching is exact, so
   // "erase" or "ERASE " shows nothing, and an unknown name such as OTHER adds no button.
